The level plan tests rely on a formula that turns a list position into a level number, but no test checks the formula itself. A wrong offset could give two tiles the same number. Pin the numbering so that such a slip fails clearly.

levelOf splits each list into two blocks with fixed offsets. Beginner positions up to 14 keep their own number and later ones add 7. Extreme positions up to 7 add 14 and later ones add 20. A position past the list's tile count gives 0. These offsets only make sense together, because each block after the first has to start where a block of the other list stops. The plan test probably uses this function as its expected value, so a mistake made both here and in the plan would agree with itself. memberLevel already has its own cases, and levelOf deserves the same.

I want two kinds of check. The first walks the tiles of both lists and requires that each level number lies between 1 and kBeginnerTiles + kExtremeTiles, and that no number comes up twice. As there are exactly as many tiles as numbers in that range, passing both conditions also rules out a gap. The second states literal values at the block borders, because a uniqueness check alone would accept two blocks of equal size that had swapped places. Repeating the formula in the test would prove nothing, so I avoid that.

With the present offsets, beginner position 15 gives 22 and extreme position 7 gives 21, and both values stay as they are. If the beginner offset slipped from 7 to 6, position 15 would give 21 and collide with extreme position 7. The walk would then report the second tile together with the one that already holds the number, and the literal case for position 15 would fail too.

The position just past each list's tiles also needs a case, since it must give 0 and not the next number in the block. I write it as the tile count plus one, so it follows the constants. levelOf itself needs no change, and the range limit gets a name next to it because it describes the same numbering.

@@ -78,6 +78,9 @@
   if (list == "beginner") return position <= 14 ? position : position + 7;
   return position <= 7 ? position + 14 : position + 20;
 }
+
+// Both lists share one numbering: 1 to this, each number on one tile.
+constexpr int kLevelNumbers = kBeginnerTiles + kExtremeTiles;
 
 // The scene each level record of the gameplay scene names, by list and index.
 std::map<std::string, std::vector<std::string>> recordedScenes() {
@@ -165,6 +168,28 @@
   EXPECT_EQ(memberLevel("TruckPartsAnim"), 0);
 }
 
+TEST(LevelPlanTest, EveryLevelNumberStandsOnOneTile) {
+  std::map<int, std::string> tileOf;
+  for (const auto& [list, tiles] : {std::pair{"beginner", kBeginnerTiles}, std::pair{"extreme", kExtremeTiles}})
+    for (int position = 1; position <= tiles; ++position) {
+      const std::string tile = std::string(list) + " position " + std::to_string(position);
+      const int level = levelOf(list, position);
+      EXPECT_TRUE(level >= 1 && level <= kLevelNumbers) << tile << " has level number " << level;
+      const auto [holder, fresh] = tileOf.emplace(level, tile);
+      EXPECT_TRUE(fresh) << tile << " repeats level " << level << " of " << holder->second;
+    }
+}
+
+TEST(LevelPlanTest, TheListsTakeTurnsInTheNumbering) {
+  EXPECT_EQ(levelOf("beginner", 14), 14);
+  EXPECT_EQ(levelOf("extreme", 1), 15);
+  EXPECT_EQ(levelOf("extreme", 7), 21);
+  EXPECT_EQ(levelOf("beginner", 15), 22);
+  EXPECT_EQ(levelOf("extreme", 8), 28);
+  EXPECT_EQ(levelOf("beginner", kBeginnerTiles + 1), 0);
+  EXPECT_EQ(levelOf("extreme", kExtremeTiles + 1), 0);
+}
+
 TEST(LevelPlanTest, ThePlanCoversBothListsInTheMapsNumbering) {
   const auto plan = readPlan();
   std::map<std::string, int> count;
